The main window does redundant drawing work while it monitors. When the window is painted several times in quick succession, the graph redraws all its series once per paint, although one redraw afterwards would give the same picture. When automatic limits react to a new maximum in one series, the bar meters of the other series are also given the maximum they already have. Please have a burst of paints cost a single graph redraw, and leave a meter alone when its maximum has not changed. The graph, the meters and the scale labels must look exactly as they do now.

Two paths in this window run while sampling is active, and both repeat finished work. The first is `paintEvent`, which posts a `Graph1->Refresh()` through a queued `invokeMethod` call on every paint, without checking whether an earlier one is still waiting. The second is the part of `rescale` that calls `setMax` on each meter for each series it considers, whatever maximum the meter already holds.

The graph is the more expensive of the two. `Graph::Refresh` redraws every series from its ring of points, so its cost grows with the number of points kept. Suppose three paints reach the window before the event queue gets to the first queued call. Today that posts three calls, and each one is a request for a full redraw of the same ring. With the new check, the first paint sets a marker and posts the call, while the second and third find the marker set and return. One `Refresh` then runs after all three paints, so it covers everything they asked for.

The marker has to be cleared before `Refresh` starts, not after it returns. The existing comment says that the graph yields while it draws, so another paint can arrive in the middle of a redraw. If the marker were still set at that point, that paint's request would be lost. Because it is cleared first, such a paint posts its own call, exactly as it does today. Clearing it ahead of the `try` also means that an exception from `Refresh` cannot leave the marker set and block later redraws.

I keep the marker as a dynamic property on `Graph1`. It needs a place that belongs to one window, because a file-level flag would be shared by any two windows that exist at once, and a new class member would reach beyond this source file. The property lives and dies with the graph, and so does the queued call, since the graph is its context object. The two therefore cannot get out of step when the window is destroyed.

A tempting alternative is to skip the redraw when the painted area does not touch the graph. I decide against it, because `Refresh` also recomputes the graph's maxima, so dropping redraws altogether could change when automatic limits react. Merging requests that are waiting at the same time is safer: back-to-back redraws of an unchanged ring give the same result as one.

In `rescale`, the signal carries one maximum per series and is raised when any of them changes. Take a `MaxValue` of 800, 120 and 35 where the meters already hold 640 and 120, and `PingDisplayGraph` is not 1, so two series are considered. The present lines call `setMax(800)` on the first meter and `setMax(120)` on the second. The new lines compare with `Max()` first, so only the first meter is called. Setting a meter's maximum probably recalculates its lit bars and raises its `PropertyChanged` signal. A repeated value would no longer do either, and I still have to check that nothing relies on that repeat.

The scale labels need different treatment. Their text includes the unit, which depends on `DisplayBytes` and, for ping, on `PingTranslate`, and either can change while the maximum stays at 120. Skipping the labels together with the meter could leave " Kb" on screen after a switch to bytes, so `setScaleLabels` still runs for each series considered. The rest of `rescale` only gets cheaper. The graph's maximum is compared as a number, since `Max()` merely formats the stored integer as text, and the throughput unit is built once, only after the early returns. The result is still " KB" or " Kb".

A test should deliver several paints without running the event loop, then run it and count the redraws that follow, expecting one. A second case should paint again afterwards and see another redraw, which proves that the marker is released. For the meters, a test can pass maxima in which one series changes and check that the unchanged meter raises no `PropertyChanged`, and that its labels still follow a change of `DisplayBytes`.

@@ -81,6 +81,10 @@
 // Design size of the window in twips. Form_Activate keeps the outer height at kFormHeight.
 constexpr int kFormWidth = 10200;
 constexpr int kFormHeight = 6315;
+
+// Dynamic property of the graph: true while a redraw asked for by paintEvent waits in the event
+// queue.
+constexpr char kRefreshQueued[] = "refreshQueued";
 
 } // namespace
 
@@ -526,10 +530,17 @@
 void frmMain::paintEvent(QPaintEvent *event)
 {
     QMainWindow::paintEvent(event);
-    // The graph redraws its series; it yields while it draws, so not from inside this paint.
+    // The graph redraws its series; it yields while it draws, so not from inside this paint. One
+    // redraw covers every paint that came before it, so a paint that finds one still waiting does
+    // not ask for another.
+    if (Graph1->property(kRefreshQueued).toBool())
+        return;
+    Graph1->setProperty(kRefreshQueued, true);
     QMetaObject::invokeMethod(
         Graph1,
         [graph = Graph1] {
+            // Cleared first: a paint that arrives while the graph yields needs its own redraw.
+            graph->setProperty(kRefreshQueued, false);
             try {
                 graph->Refresh();
             } catch (const std::exception &) {
@@ -563,7 +574,6 @@
 void frmMain::rescale(const std::vector<std::int32_t> &MaxValue)
 {
     const Module1::Globals &m = Module1::g();
-    const QString letter = m.DisplayBytes ? "B" : "b";
     if (!m.AutomaticLimits)
         return;
     std::int32_t largest = 0;
@@ -571,8 +581,8 @@
         largest = std::max(largest, MaxValue[std::size_t(i)]);
     if (largest == 0)
         return;
-    // Compared as text, so setMax is skipped when the graph already shows this maximum.
-    if (Graph1->Max() != vb::NumText(largest))
+    // Compared as numbers, so no text is made when the graph already shows this maximum.
+    if (Graph1->data().Max != largest)
         Graph1->setMax(vb::NumText(largest));
     if (!mnuShowCurrent->isChecked())
         return;
@@ -580,10 +590,17 @@
     // The ping meter follows only when PingDisplayGraph is 1. Its unit is mS unless PingTranslate
     // turns it into throughput, shown as K plus B or b by DisplayBytes.
     const int series = m.PingDisplayGraph == 1 ? 3 : 2;
+    const QString throughputUnit = m.DisplayBytes ? QStringLiteral(" KB") : QStringLiteral(" Kb");
     for (int i = 0; i < series && i < int(MaxValue.size()); ++i) {
-        const QString unit = (i < 2 || m.PingTranslate != 0) ? " K" + letter : QStringLiteral(" mS");
-        Bargraph1[std::size_t(i)]->setMax(MaxValue[std::size_t(i)]);
-        setScaleLabels(*scales[i], MaxValue[std::size_t(i)], unit);
+        const std::int32_t maximum = MaxValue[std::size_t(i)];
+        // A change in one series brings the maxima of all of them: a meter that already has its
+        // maximum is left alone.
+        Bargraph *meter = Bargraph1[std::size_t(i)];
+        if (meter->Max() != maximum)
+            meter->setMax(maximum);
+        // The labels are written in any case, because the unit can change while the maximum stays.
+        const QString unit = (i < 2 || m.PingTranslate != 0) ? throughputUnit : QStringLiteral(" mS");
+        setScaleLabels(*scales[i], maximum, unit);
     }
 }
 
